The write-ahead log tests check transaction payloads only in their malformed forms, so a decoder that dropped or reordered the records of a valid transaction would pass these tests. Cover a well-formed transaction that holds a record of every ordinary kind, with and without trailing bytes, because recovery depends on this path.

The comment in kind_cases says that transactions have no case there and that only their malformed forms are tested. Those forms establish that a bad payload is refused, but a decoder that refused every transaction would satisfy them too. The useful half of the behaviour is therefore unchecked here: a valid transaction must give the sink each of its records, in stored order. The store logs an atomic group this way, so a mistake would lose or reorder changes during recovery.

I build the transaction from kind_cases itself: the code byte 0x0d, the count as a varint, then each case's payload written with put_bytes, which puts a varint length before the bytes. The expected calls are the replayed strings in the same order. Adding a transaction row to kind_cases would not work well, because a KindCase pairs one WalRecord with one replayed line, while a transaction has no WalRecord of its own and produces several lines. Writing the payload in the test also keeps the decoder's check independent of encode_batch.

The inner lengths matter most for records whose value is the rest of the payload. The first case, set k 258 val, has a 14-byte payload, so it is stored behind the length byte 0x0e. If the decoder ignored that length, the value would run into the following record instead of stopping at val. I run the same transaction again with junk after it. The last inner record ends in a value, so this shows that the outer trailing bytes do not leak into that value.

With the present tests, a decoder that hands over only the first record of a valid transaction goes unnoticed. With the new test, its calls hold just "set k 258 val" and differ from expected. Comparing the whole vector pins down count, order and content together. Sharing one scratch vector between both passes also checks that leftovers from the first do not matter. The comment in kind_cases has to change as well, since it would no longer be true.

@@ -107,8 +107,8 @@
 
 std::vector<KindCase> kind_cases() {
   // Each payload opens with its kind code; the cases cover an empty key and value, an empty item
-  // list and both LINSERT positions. Transactions have no case here; only their malformed forms
-  // are tested below.
+  // list and both LINSERT positions. Transactions have no case here; a decoding test below wraps
+  // all of these records in one, and another covers the malformed forms.
   return {
       {WalRecord::set("k", 0x0102, "val"), "\x01\x02\x01\0\0\0\0\0\0\x01kval"s, "set k 258 val", 11},
       {WalRecord::set("", 0, ""), "\x01\0\0\0\0\0\0\0\0\x00"s, "set  0 ", 10},
@@ -279,6 +279,26 @@
     bool value_is_rest = c.rec.kind == WalKind::Set || c.rec.kind == WalKind::HSet || c.rec.kind == WalKind::LSet ||
                          c.rec.kind == WalKind::LInsert || c.rec.kind == WalKind::LRem;
     EXPECT_EQ(sink.calls[0], c.replayed + (value_is_rest ? "junk" : ""));
+  }
+}
+
+// Each inner record is decoded within its own length, so a value never runs into the next record;
+// the last one ends in a value, and bytes after the transaction must not reach it either.
+TEST(WalDecodingTest, TransactionHandsOverItsRecordsInOrder) {
+  const std::vector<KindCase> cases = kind_cases();
+  std::string payload = "\x0d";
+  put_varint(payload, cases.size());
+  std::vector<std::string> expected;
+  for (const KindCase& c : cases) {
+    put_bytes(payload, c.payload);
+    expected.push_back(c.replayed);
+  }
+  std::vector<std::string_view> scratch;
+  for (const std::string& tail : {""s, "junk"s}) {
+    SCOPED_TRACE(tail);
+    RecordingSink sink;
+    ASSERT_TRUE(apply_record(payload + tail, sink, scratch).ok());
+    EXPECT_EQ(sink.calls, expected);
   }
 }
 
